When a check fails without a result, the caller's out place must keep what it held. The signature verifier tests start from a null place and expect null afterwards, so a verifier that clears the place would pass unnoticed. For a missing stream, a bad purpose range, a failing read and an over-reporting stream, the tests should fail if the old value is cleared, replaced or released.

The interface contract is that a result is stored only when a check finishes, either trusted or untrusted; any other code comes without one. The present tests cover the failures with `result` initialised to `nullptr` and `EXPECT_EQ(result, nullptr)` after the call. That catches a verifier that stores an object on failure, but not one that writes null. Since the value before the call equals the expected value after it, "left alone" and "cleared" look the same.

For example, suppose the verifier sets `*result` to null on entry and then refuses a missing stream with `oru::codes::invalid_argument`. Under the present lines `result` goes from null to null and the expectation holds. Once `result` starts as the address of `held`, the same verifier leaves null where that address is expected, and the check fails. A verifier that leaves the place alone gives the address back unchanged and passes. The same holds for the purpose range from `null` to `null + 3`, for the read that fails with 0x80000045, and for the stream that claims more bytes than it was asked for.

I use a stream's address, cast to `ITvsVerificationResult*`, as the old value, because it brings a reference count with it. An arbitrary non-null number would reveal clearing, but a wrong `Release` through it would probably crash instead of giving a readable failure. With `held`, such a call lowers `held.references` from 1 to 0 and the expectation on the count reports it. The cast pointer is only compared and never used as a result, and the comment beside it says so. In the over-report test the checked stream can play this part itself, so no second file has to be opened there; its count then also shows that the failed check keeps no reference to the stream.

In the test with several failures I compare `result` straight after each call. The current single comparison after the bad range covers both the missing stream and that range, so it does not say which of the two calls wrote. I do not refill the place between the calls: when the verifier is right the value is still there, and when it is wrong the first failing comparison already points to the call. The expected return codes and trace texts stay as they are, so the new expectations only add to what these cases require.

What has to be pinned down is therefore two facts for these failures: the pointer is the same one as before, and the object behind it has not been released. I leave the finished outcomes out of this, because they are meant to overwrite the place. The verifier itself needs no change, since its contract already stores a result on the two finished outcomes alone.

@@ -322,21 +322,28 @@
     // Without a place the result is released.
     EXPECT_EQ(verifier->VerifyObject(&stream, {nullptr, nullptr}, nullptr), 0);
 
-    ITvsVerificationResult* result = nullptr;
+    // For the failures the place starts out filled, because with a null place a verifier that
+    // clears it could not be told from one that leaves it alone. The pointer is only compared and
+    // must never be used as a result; the count of held tells whether it was released.
+    auto* const untouched = reinterpret_cast<ITvsVerificationResult*>(static_cast<oru::IIO*>(&held));
+    ITvsVerificationResult* result = untouched;
     tracer.lines.clear();
     // A missing stream is refused with a line that names no core call, unlike the bad range below,
     // whose error text comes from the core function.
     EXPECT_EQ(verifier->VerifyObject(nullptr, {nullptr, nullptr}, &result), oru::codes::invalid_argument);
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(held.references, 1);
     EXPECT_EQ(Event(tracer.lines.back()), "RETURN: 0x80000046 (Invalid argument). ");
     EXPECT_EQ(tracer.levels.back(), 300u);
     const std::uint8_t* null = nullptr;
     // A null start with a different end is invalid, while two null pointers are accepted as an
     // empty purpose.
     EXPECT_EQ(verifier->VerifyObject(&stream, {null, null + 3}, &result), oru::codes::invalid_argument);
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(held.references, 1);
     EXPECT_EQ(Event(tracer.lines.back()),
               "RETURN: 0x80000046 (Invalid argument). TvsVerifyObjectByCallback_Ex failed. "
               "TvsResult=tvsErrInvalidArgument");
-    EXPECT_EQ(result, nullptr);
 
     // A read failing with "Access denied" reaches the core as tvsErrUnknown.
     TestStream failing(good);
@@ -348,7 +355,8 @@
     EXPECT_TRUE(HasLine(tracer,
                         "RETURN: 0x8000004b (Unspecified error). TvsVerifyObjectByCallback_Ex failed. "
                         "TvsResult=tvsErrUnknown"));
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(held.references, 1);
     // The stream's own code survives only in the trace. The second line shows the value -8 as an
     // unsigned 32-bit number, for which no text is known.
     EXPECT_TRUE(HasLine(tracer, "RETURN: 0x80000045 (Access denied). "));
@@ -372,10 +380,15 @@
     // A read that fills its whole request of n bytes now claims n + 8, which is more than was
     // asked for.
     stream.over_report = 8;
-    ITvsVerificationResult* result = nullptr;
+    // The place starts out filled, so that clearing it on the failure is noticed too. The pointer is
+    // only compared and must never be used as a result.
+    auto* const untouched = reinterpret_cast<ITvsVerificationResult*>(static_cast<oru::IIO*>(&stream));
+    ITvsVerificationResult* result = untouched;
     tracer.lines.clear();
     EXPECT_EQ(verifier->VerifyObject(&stream, {nullptr, nullptr}, &result), oru::ResultCode(0x8000004b));
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, untouched);
+    // Neither released through the place nor kept by the verifier.
+    EXPECT_EQ(stream.references, 1);
     EXPECT_TRUE(HasLine(tracer, "RETURN: 0x80000071 (Invalid result). "));
     EXPECT_TRUE(HasLine(tracer,
                         "RETURN: 0x8000004b (Unspecified error). TvsVerifyObjectByCallback_Ex failed. "
